On Windows, putting a finished file in place goes wrong when the destination is something other than an ordinary writable file. If a directory has that name, it is silently renamed to a leftover ".old" name, the new file takes its place and success is reported. If the old destination is a read-only file or a symbolic link to a directory, the replacement works, but the old entry stays behind under the ".old" name. A directory, or a junction, should stay where it is and the call should fail. Replaced read-only files and links should not be left behind.

On Windows, `Replace` first tries `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. If that fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it assumes that a reader has the old destination open. It then renames the destination to `strFrom + ".old"`, moves the new file in and calls `DeleteFileA` on the renamed entry. For a reader that shares deletion this is sound. The trouble is that `ERROR_ACCESS_DENIED` has other causes, and the fallback treats them all alike.

A directory at the destination is the worst of them. Suppose `strTo` is `out` and `strFrom` is `out.Ab12Cd`. The first move is refused with `ERROR_ACCESS_DENIED`, and the second renames the whole directory to `out.Ab12Cd.old`, because a directory can be renamed like a file. The new file then becomes `out`, `DeleteFileA` fails because it does not delete directories, and `Replace` returns true. The user's directory has moved to an odd name and the caller is told that everything went well. The POSIX branch returns false here, since `rename` refuses to put a file over a directory.

A read-only destination fails more quietly. `MoveFileExA` will not replace it, but renaming it aside works, so the new file does get the name. `DeleteFileA` then refuses the read-only file, and its result is ignored, so `out.mp3.Ab12Cd.old` stays on disk. Since the suffix is random, a later run that meets another read-only destination leaves another such file. A symbolic link to a directory ends the same way, because Windows removes such a link with `RemoveDirectoryA` and not with `DeleteFileA`.

The two groups need different answers. The directory has to be recognised before anything is renamed, so the check belongs right after the error test and before `strAside` is built. Returning false there leaves the destination untouched, which is what `Commit` promises on failure. The read-only file and the link should still be replaced, as they are today and as `rename` does elsewhere, so for them only the removal of the old entry has to improve. Refusing read-only files too would be simpler, but it would turn conversions that succeed now into failures.

The directory attribute alone cannot make the distinction, because a symbolic link to a directory carries it as well, and `Commit` is documented to replace symbolic links. So `IsDirectory` looks further when the entry is also a reparse point: `FindFirstFileA` reports the reparse tag in `dwReserved0`, and only `IO_REPARSE_TAG_SYMLINK` counts as a link. A junction therefore counts as a directory and is refused, which is a change from being moved aside. If the search itself fails, I also answer true, since refusing is safer than moving a directory whose kind is unknown.

For the removal, `RemoveAside` keeps `DeleteFileA` as its first step, so an ordinary file held by a reader is handled as before. Only when that fails does it reset the attributes to `FILE_ATTRIBUTE_NORMAL` and try again, with `RemoveDirectoryA` for a directory link. That call removes the link and leaves its target alone. The attributes are touched only after the new file is in place, so if the second move fails, the old file goes back with its read-only attribute intact. One side effect remains: hard links share attributes, so another name of the same read-only file loses that attribute too. I accept this because Windows' plain delete requires the attribute to be cleared.

With these rules, the directory `out` makes `Replace` return false and keeps its name and contents. The converter returns the result of `Commit`, so its caller now gets `ERR_FAIL` where it got 0. A read-only `out.mp3` is replaced with a true result as today, and `out.mp3.Ab12Cd.old` is gone afterwards.

Tests for this have to run on Windows. They should commit onto a directory holding a file and expect `ERR_FAIL`, the directory intact and no `.old` entry beside it. They should also commit onto a read-only file and expect 0, the new bytes and no leftover. A symbolic link to a directory deserves the same check, plus one that its target survives, though creating the link may need extra rights on the test machine. The existing case of a reader that shares deletion should be pinned as well, since it passes through the same fallback.

@@ -34,17 +34,56 @@
 }
 
 #ifdef _WIN32
+// A directory in its own right, or a junction, as opposed to a symbolic link to a directory: the
+// link has the directory attribute as well, but is replaced like any other link.
+bool IsDirectory(const std::string &strPath)
+{
+    const DWORD nAttributes = GetFileAttributesA(strPath.c_str());
+    if (nAttributes == INVALID_FILE_ATTRIBUTES || !(nAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if (!(nAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // The attributes do not tell a link from other reparse points; the tag found here does.
+    WIN32_FIND_DATAA data;
+    const HANDLE hFind = FindFirstFileA(strPath.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(hFind);
+    return data.dwReserved0 != IO_REPARSE_TAG_SYMLINK;
+}
+
+// Deletes the old destination once the new file has its name. DeleteFile refuses a read-only
+// file, and a symbolic link to a directory goes only by RemoveDirectory, which spares its target.
+void RemoveAside(const std::string &strAside)
+{
+    if (DeleteFileA(strAside.c_str()))
+        return;
+    const DWORD nAttributes = GetFileAttributesA(strAside.c_str());
+    if (nAttributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    SetFileAttributesA(strAside.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (nAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveDirectoryA(strAside.c_str());
+    else
+        DeleteFileA(strAside.c_str());
+}
+
 // rename() on Windows refuses an existing destination, and replacing one fails while a reader
 // (a player streaming the previous tmp.mp3) has it open, even when it shares deletion. Such a
 // destination can still be renamed aside: then the new file takes the name, and the old one,
 // deleted, lives on unnamed for the reader until it closes it. A reader that does not share
-// deletion keeps the destination in place, and the replacement fails.
+// deletion keeps the destination in place, and the replacement fails. A read-only destination and
+// a symbolic link to a directory are replaced by the same detour; a directory is refused, as
+// rename() refuses it elsewhere.
 bool Replace(const std::string &strFrom, const std::string &strTo)
 {
     if (MoveFileExA(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     const DWORD nError = GetLastError();
     if (nError != ERROR_ACCESS_DENIED && nError != ERROR_SHARING_VIOLATION)
+        return false;
+    // Access is denied for a directory too, and it would let itself be renamed aside.
+    if (IsDirectory(strTo))
         return false;
     const std::string strAside = strFrom + ".old";
     if (!MoveFileExA(strTo.c_str(), strAside.c_str(), MOVEFILE_REPLACE_EXISTING))
@@ -53,7 +92,7 @@
         MoveFileExA(strAside.c_str(), strTo.c_str(), 0);
         return false;
     }
-    DeleteFileA(strAside.c_str());
+    RemoveAside(strAside);
     return true;
 }
 #else
